A 1-D lookup strip passed to UploadTexture does not always keep its entries. When its width is not a power of two, the texture ends up with a different number of entries, blended from the ones supplied, so lookups return wrong values. A strip should be stored entry for entry whenever the driver can hold its width. Wider strips may still be scaled down, and strips need no smaller mipmap levels.

In the Height == 1 branch, UploadTexture passes the strip to gluBuild1DMipmaps and then sets both filters to GL_NEAREST and the wrap mode to GL_CLAMP_TO_EDGE. The comment there promises that nearest filtering returns the stored entries unblended. That holds for sampling, but the blending can happen earlier: gluBuild1DMipmaps is documented to scale its input to the nearest power of two when the width is not one already. The nearest filter then faithfully returns entries that the caller never supplied.

Take a strip of 5 RGB entries. Under the present code GLU resamples it to 4 entries, so a lookup at coordinate 0.9 reads the last of 4 blended values. If the 5 entries are stored as they are, 0.9 falls at 4.5 and the lookup reads the fifth entry exactly. A strip of 8 entries is already a power of two, so level 0 holds the same 8 entries either way. The existing tests upload strips of 8 and 4 entries, which is why they say nothing about this problem.

The direct remedy is glTexImage1D at level 0 with the same internal format, pixel format and data type that GLU receives now. Changing filters cannot help, because the supplied values are already lost by the time they are set. Asking callers to pad strips to a power of two would shift their coordinates and push a driver detail onto them. With GL_NEAREST as the minifying filter, the texture is complete with level 0 alone and the smaller levels are never read, so dropping them costs nothing. A caller that later switched the strip to a mipmapping filter would notice, but that would defeat the purpose of a lookup strip.

GLU does offer one thing worth keeping: it shrinks a strip that the driver cannot hold, where glTexImage1D would simply fail. I therefore ask the driver first through GL_PROXY_TEXTURE_1D, which allocates no texture and reports a width of 0 when it refuses the size. Comparing Width with GL_MAX_TEXTURE_SIZE would be shorter, but it would miss an old driver that accepts only powers of two. If the proxy reports 0, the strip goes through gluBuild1DMipmaps as before. A strip of width 0 also gets 0 back from the proxy, so it keeps its present path as well. The check belongs in a small helper in the anonymous namespace, since no other file needs it.

A test should upload a 5-entry strip with distinct colours, read level 0 back with glGetTexImage, and expect a width of 5 and the same bytes. That expectation assumes a driver that accepts widths which are not powers of two, as any OpenGL 2.0 driver should. An 8-entry strip should read back unchanged too, with the nearest filters and clamping still in place.

@@ -46,6 +46,17 @@
 {
     const uint16_t width = Side(image.Width), height = Side(image.Height);
     return UploadTexture(width, height, image.Format, image.Pixels.data(), magFilter, minFilter, compress);
+}
+
+// Whether the driver can hold a strip of `width` entries at exactly that width. The proxy target
+// only answers the question: it allocates no texture, and a size the driver refuses reads back as
+// a width of 0.
+bool StripFits(uint16_t width, uint32_t format)
+{
+    glTexImage1D(GL_PROXY_TEXTURE_1D, 0, static_cast<GLint>(format), width, 0, format, GL_UNSIGNED_BYTE, nullptr);
+    GLint accepted = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_1D, 0, GL_TEXTURE_WIDTH, &accepted);
+    return accepted > 0;
 }
 
 // Decodes with `decode`; a refusal becomes its message box and false.
@@ -109,7 +120,15 @@
         // MagFilter, MinFilter and Compress have no effect on a strip. Nearest filtering returns
         // its stored entries unblended, and clamping keeps coordinates beyond the ends from
         // wrapping round to the other side.
-        gluBuild1DMipmaps(GL_TEXTURE_1D, static_cast<GLint>(Format), Width, Format, GL_UNSIGNED_BYTE, Pixels);
+        if (StripFits(Width, Format)) {
+            // Stored entry for entry. GLU would first resample a width that is not a power of two:
+            // 5 entries would become 4 blended ones. Level 0 is enough, as nearest filtering never
+            // reads the smaller levels.
+            glTexImage1D(GL_TEXTURE_1D, 0, static_cast<GLint>(Format), Width, 0, Format, GL_UNSIGNED_BYTE, Pixels);
+        } else {
+            // The driver cannot hold this width, so GLU scales the strip to one that it can.
+            gluBuild1DMipmaps(GL_TEXTURE_1D, static_cast<GLint>(Format), Width, Format, GL_UNSIGNED_BYTE, Pixels);
+        }
         glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
